The hash table benchmarks only look up keys that were inserted, so nothing measures how fast a table reports that a key is absent. That is an everyday use of both THashArray and THashMap, and a slowdown there would go unnoticed.

Please add absent-key lookup benchmarks named HashArrayAbsentLookup1M and HashMapAbsentLookup1M, each with an osal_kit and a std_unordered_map entry. They should time only the lookups, not the filling of the table, and report an error if an insert fails or an absent key is found. The existing benchmarks must keep their names and their work.

The opening comment describes the work being timed: keys 0 to 999,999 are inserted, then looked up in another shuffled order while the values found are summed. The lookups use the same key range as the inserts, so a lookup that succeeds is the only kind this work measures. The four registrations at the bottom are all InsertLookup works, so the path where `find` gives null has no number of its own.

That path deserves one because it does different work in the tables. A hit can stop at the matching item, while a miss has to go through the whole chain before it can answer. By the engine's rule of doubling when the count reaches twice the bucket count, a THashArray that starts at 16 buckets ends at 524,288 buckets for a million items. An integer key hashes to its own value under the mask, so with dense keys every bucket is occupied and a miss always has at least one stored key to compare.

I don't want to mix absent keys into the existing lookups. That would change what the InsertLookup figures mean and break comparison with earlier ones, and a combined time would not show which kind of lookup got slower. Separate works also fit the naming convention of one work followed by its implementation, so the ratio to `std::unordered_map` can be taken for misses alone.

The absent keys need no second key set. The `lookups` vector already holds the inserted range in shuffled order, so adding the number of inserted keys to each entry moves it just past that range without repeating any key. With the full size, entry 5 is looked up as 5 today and succeeds; the new work looks up 1,000,005, which must not be found. Entry 999,999 becomes 1,999,999, well within an `unsigned int`. In a smoke run the size is 16, so entry 3 becomes 19 while the table holds 0 to 15, and the same reasoning holds.

Those two full-size examples also show that the misses are not all alike. Under 524,288 buckets, 1,000,005 falls in bucket 475,717, whose only stored key is 475,717 itself. The key 1,999,999 falls in bucket 427,135, which holds both 427,135 and 951,423. The benchmark therefore covers chains of one and of two items, which is a fair picture of a table at its normal load.

The existing work times the filling and the destruction too, but here that would bury the figure I am after, since inserting a million keys probably costs more than missing a million times. So `runAbsent` fills one table before the timing loop and lets it be destroyed when the function returns. The table still starts at its default size, so its shape comes from ordinary growth. One iteration makes one lookup per entry of `lookups`, and the items processed count those lookups only, without the factor of 2 that covers inserts plus lookups in the existing work.

Correctness needs checking as well as speed. If an insert fails, the table is smaller than intended and its misses are cheaper, so the benchmark stops with an error before timing anything. If any absent key is reported as present, the count of found keys is not zero, and the benchmark is skipped with an error and leaves the loop. That count is also passed to `benchmark::DoNotOptimize`, so the compiler has to keep the lookups. Each table supplies its own small test: a non-null `find` for the two PAL tables, and a comparison with `end()` for `std::unordered_map`.

The standard map is registered under both new work names, as it already is for the InsertLookup pair, so each work has its own baseline. The opening comment says its tables are destroyed inside the timed round, so I limit that sentence to the original pair and describe the new pair separately. A smoke run should show all eight entries finishing without an error. Whether the report expects a bar for every work it meets in bench/bars.tsv still has to be checked.

@@ -1,8 +1,12 @@
 // HashArrayInsertLookup1M / HashMapInsertLookup1M: 1,000,000 inserts of unsigned int
 // keys (0 .. 999,999 in one shuffled order, the same for all) with a value derived from
 // the key, then 1,000,000 lookups in another shuffled order, summing the values found.
-// Every table starts at its default size (no reserve on either side) and is destroyed
+// Their tables start at the default size (no reserve on either side) and are destroyed
 // inside the timed round.
+//
+// HashArrayAbsentLookup1M / HashMapAbsentLookup1M: 1,000,000 lookups of keys that are not
+// in the table (1,000,000 .. 1,999,999, shuffled). The table holds the keys above, starts
+// at its default size too, and is filled and destroyed outside the timed round.
 
 #include "BenchSupport.h"
 
@@ -85,6 +89,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * keys().inserts.size()));
 }
 
+// Times lookups that find nothing: the keys of `lookups`, moved past the inserted range,
+// in a table filled once before the timing starts.
+template <typename Table, typename Insert, typename Contains>
+void runAbsent(benchmark::State& state, Insert insert, Contains contains)
+{
+    const SKeys& k = keys();
+    const unsigned int firstAbsent = static_cast<unsigned int>(k.inserts.size());
+    Table table;
+    for (unsigned int key : k.inserts) {
+        if (!insert(table, key, valueFor(key))) {
+            state.SkipWithError("an insert failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        unsigned long long found = 0;
+        for (unsigned int key : k.lookups) {
+            found += contains(table, firstAbsent + key) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("lookups found a key that was never inserted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.lookups.size()));
+}
+
 void hashArrayOsalKit(benchmark::State& state)
 {
     typedef PAL::THashArray<unsigned int, unsigned int> Table;
@@ -109,11 +141,36 @@
                });
 }
 
+void hashArrayOsalKitAbsent(benchmark::State& state)
+{
+    typedef PAL::THashArray<unsigned int, unsigned int> Table;
+    runAbsent<Table>(state, [](Table& t, unsigned int key, unsigned int value) { return t.insert(key, value); },
+                     [](const Table& t, unsigned int key) { return t.find(key) != nullptr; });
+}
+
+void hashMapOsalKitAbsent(benchmark::State& state)
+{
+    typedef PAL::THashMap<unsigned int> Table;
+    runAbsent<Table>(state, [](Table& t, unsigned int key, unsigned int value) { return t.set(key, value); },
+                     [](const Table& t, unsigned int key) { return t.find(key) != nullptr; });
+}
+
+void unorderedMapAbsent(benchmark::State& state)
+{
+    typedef std::unordered_map<unsigned int, unsigned int> Table;
+    runAbsent<Table>(state, [](Table& t, unsigned int key, unsigned int value) { return t.emplace(key, value).second; },
+                     [](const Table& t, unsigned int key) { return t.find(key) != t.end(); });
+}
+
 } // namespace
 
 BENCHMARK(hashArrayOsalKit)->Name("HashArrayInsertLookup1M/osal_kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(unorderedMap)->Name("HashArrayInsertLookup1M/std_unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(hashMapOsalKit)->Name("HashMapInsertLookup1M/osal_kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(unorderedMap)->Name("HashMapInsertLookup1M/std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashArrayOsalKitAbsent)->Name("HashArrayAbsentLookup1M/osal_kit")->Unit(benchmark::kMillisecond);
+BENCHMARK(unorderedMapAbsent)->Name("HashArrayAbsentLookup1M/std_unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashMapOsalKitAbsent)->Name("HashMapAbsentLookup1M/osal_kit")->Unit(benchmark::kMillisecond);
+BENCHMARK(unorderedMapAbsent)->Name("HashMapAbsentLookup1M/std_unordered_map")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
